The GuessSubDir test checks a found and a missing sub-directory in separate branches, repeats the found check after the loop, and stops at the first unexpected nullptr. Make these checks simpler and uniform, equally strict, and let the remaining checks run after such a failure.

For each row, the loop calls `GuessSubDir` and then branches on `c.sub`. If a string is expected, it asserts that `sub` is not nullptr and compares through a `std::string`. Otherwise it expects nullptr. The lookup after the `fs::remove` repeats the first branch with a literal. The split exists only because `std::string` cannot be built from nullptr, so each string comparison needs a guard in front of it. The log check at the end of the loop body is also written as two separate expectations.

`EXPECT_STREQ` fits this case directly. It treats two null pointers as equal, and a null pointer as different from any string, including the empty one. One line therefore covers both branches, and the same line serves the last lookup. I considered a small helper that wraps the call, the comparison and the `free`, but with the comparison down to one line it would hide more than it saves. For the log, a named `badMonth` condition selects the expected text, so a single `EXPECT_EQ` remains.

Take a row that expects "2024/05/01" while `GuessSubDir` returns nullptr. Today `ASSERT_NE` fails and leaves the test, so neither that row's log nor any later row is checked. With `EXPECT_STREQ` the row still fails, but `free(nullptr)` is harmless and the log check and later rows still run. If a row expects "" and gets "", it passes both ways. If it expects nullptr and gets "", it fails both ways, so an empty sub-directory is still told apart from no result.

The comment above `free` speaks of both branches ending there, which stops being true, so it has to be reworded. It is also the right place to state the nullptr rule, because the whole comparison rests on it. The month 13 name must still produce exactly its out-of-range message, and every other row must still log nothing. No new test is needed, since the expected values stay as they are.

@@ -146,25 +146,17 @@
         testing::internal::CaptureStderr();
         char *sub = GuessSubDir(base.c_str(), c.file);
         std::string log = testing::internal::GetCapturedStderr();
-        if (c.sub) {
-            ASSERT_NE(sub, nullptr);
-            EXPECT_EQ(std::string(sub), c.sub);
-        } else {
-            EXPECT_EQ(sub, nullptr);
-        }
-        // Results are heap strings or nullptr; free(nullptr) does nothing, so both branches end
-        // here.
+        // Results are heap strings or nullptr. EXPECT_STREQ takes nullptr as equal to nullptr only,
+        // not to "", and free(nullptr) does nothing.
+        EXPECT_STREQ(sub, c.sub);
         free(sub);
-        if (std::string(c.file) == "zbcoll.202413011320")
-            EXPECT_EQ(log, "Out-of-range values in '202413011320'\n");
-        else
-            EXPECT_EQ(log, "");
+        const bool badMonth = std::string(c.file) == "zbcoll.202413011320";
+        EXPECT_EQ(log, badMonth ? "Out-of-range values in '202413011320'\n" : "");
     }
     // Only the layout 8 copy exists: that one is found.
     fs::remove(tree_.Path("data/2024/05/01/zbcoll.202405011320"));
     char *sub = GuessSubDir(base.c_str(), "zbcoll.202405011320");
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(std::string(sub), "2024-05-01/13");
+    EXPECT_STREQ(sub, "2024-05-01/13");
     free(sub);
 }
 
